The block layout of the password cipher is written out twice: decoding builds it from a front and a back text, while encoding walks the groups with its own index arithmetic. Nothing ties the two together, so a mistake in one direction is easy to make and hard to spot. The order of the groups should be stated once and followed by both directions, and the sizes in decimal digits and characters should have names instead of bare numbers. Stored passwords must keep decoding as they do today, and encoding must produce the same text.

The weak point is the block layout. `DecodeBlock` and `EncodeBlock` are inverses, yet each describes the arrangement of groups in its own terms. Anyone who wants to check that they agree has to simulate both on paper, because no line of code is common to the two descriptions.

On the decoding side, the order results from string handling. Groups at index 0, 2, 4 and so on are appended to `front`, the others are inserted at the beginning of `back`, and the digit text is `front + back`. The reversal of the second half is therefore only a side effect of `back.insert(0, rewritten)`.

On the encoding side, the same order comes from two loops over `widths`. The second starts at `widths.size() - 1` or `widths.size() - 2`, depending on parity, and counts down by two in an unsigned type. With a single group, that start value wraps around to a huge number, and only the `i < widths.size()` condition keeps the body from running. The `if (i == 1) break;` line is there for the same kind of wrap at the other end. The loop is correct, but a reader has to prove that first.

What both functions need is one sequence: the group indices in the order in which their digits stand in the decimal text. I put that into `GroupOrder(count)`. It lists 0, 2, 4 and so on below `count`, and then the odd indices from the highest down to 1. The second loop runs a counter from `count / 2` down to 1 and pushes `2 * i - 1`, so no value ever wraps. For five groups it gives 0, 2, 4, 3, 1; for four it gives 0, 2, 3, 1; for one it gives just 0.

With that sequence, `DecodeBlock` visits the groups in text order and appends to a single `digits` string. `EncodeBlock` visits the same sequence, takes the next piece of digits for each index and stores the encoded group at that index. Joining `groups` from front to back then gives the cipher text. The two bodies now mirror each other, and a change to the order can only be made for both at once.

I considered keeping the front and back strings and making the encoder imitate them by first splitting its input into two halves. That would need the length of the front half in advance, which depends on whether the short group falls into it, so more arithmetic would appear rather than less. A list of indices avoids this question, because each index says by itself whether its group is the short one. The list costs a small vector per block, which does not matter for text as short as a password.

The second duplication is reading numbers. `ReadLarge` reads a group in `kLargeBase`, `DecodeBlock` has its own loop for three decimal digits, and `EncodeBlock` goes through `std::stoll` on a copied string. `WriteBase` already takes the base as a parameter, so I give the reader the same shape and call it `ReadBase`. It still returns -1 for a character outside the digits of the given base, and it serves all three places.

This lets the `ok` flag in the decimal loop go. The digits there come from `WriteBase` with `kSmallBase`, which picks each character as `kAlphabet[value % base]`, so they can only be '0' to '9'. The branch that yields 0 for a bad digit is thus unreachable today. A number above 255 is still reduced with `& 0xFF`, exactly as before.

Foreign characters in the cipher text need care. At present a group that `ReadLarge` rejects contributes an empty string, so the digits of the remaining groups close up. Skipping the group with `continue` has the same effect. I keep this rather than reject the whole block, because the tests expect a marked text such as "(*)!!!" to give an empty result, and a stricter rule would also change what other damaged texts decode to.

The short last group has its own subtlety. A two-character group can hold up to 4095, which needs four decimal digits although the requested width is three. The input "001--" has the groups "001" and "--", where '-' is digit 63. The present lines build "000001" and "4095", so the text is "0000014095". It gives the bytes 0, 1 and 409 reduced to 153, and the last 5 is ignored. Under the new lines `GroupOrder(2)` is 0, 1, the digit text is the same, and so are the bytes. This is why I keep a digit string instead of computing bytes directly from the group values: the overlong group shifts whatever follows it.

For the order itself, the digit text "000001000002000003" is a good example. The present encoder assigns "000001" to group 0, "000002" to group 2 and "000003" to group 1, and writes "001003002". In the new code `GroupOrder(3)` is 0, 2, 1, so the pieces land in the same groups and the output is again "001003002". Decoding that text appends groups 0, 2 and 1 and returns the original digits.

The encoder also has to know which group is short. The present code keeps a `widths` vector for this. A group is short exactly when its full six digits would reach past the end of the text, so `(index + 1) * kFullDigits > digits.size()` says the same without the vector. For "052050097", which has nine digits, index 0 is full because 6 is not above 9, and index 1 is short because 12 is. The result is "CjI1X" before and after. `Encrypt` writes three digits per byte, so the remainder after the full groups is either nothing or three digits, which is what `kShortDigits` assumes.

The bare numbers get names as well. `kShortChars` is the 2 that stands in the encoder's last loop, and `kByteDigits` is the 3 used for one character in both directions. `kBlockDigits` replaces the local `perBlock` in `Encrypt`. It is derived from `kBlockLength`, `kGroupChars` and `kFullDigits`, so it follows from the group sizes instead of repeating their ratio as a factor of 2. `Encrypt` also passes `kSmallBase` in place of the literal 10.

Nothing changes for callers, including the proxy code that passes its password through `DecryptMarkedPassword`. The existing tests already check round trips and compare `Encrypt` output with stored text, and those comparisons are the ones that matter here. A round trip alone would not notice if both directions moved to a different order together, which is now easier to do by accident. Further tests should therefore pin fixed cipher texts whose last block has an odd and an even number of groups, with and without a short last group, and one text that runs past a full block.

@@ -11,16 +11,29 @@
 constexpr size_t kGroupChars = 3;
 constexpr size_t kFullDigits = 6;   // a three-character group in decimal
 constexpr size_t kShortDigits = 3;  // a shorter last group
+constexpr size_t kShortChars = 2;   // what Encrypt writes for kShortDigits
+constexpr size_t kByteDigits = 3;   // one decoded character in decimal
+constexpr size_t kBlockDigits = TCrypt::kBlockLength / kGroupChars * kFullDigits;
 
-// Value of a group in the large base; -1 for a character outside its digits.
-long long ReadLarge(std::string_view group) {
+// Value of a text in the given base; -1 for a character outside its digits.
+long long ReadBase(std::string_view text, int base) {
   long long value = 0;
-  for (char c : group) {
+  for (char c : text) {
     const size_t digit = TCrypt::kAlphabet.find(c);
-    if (digit == std::string_view::npos || digit >= static_cast<size_t>(TCrypt::kLargeBase)) return -1;
-    value = value * TCrypt::kLargeBase + static_cast<long long>(digit);
+    if (digit == std::string_view::npos || digit >= static_cast<size_t>(base)) return -1;
+    value = value * base + static_cast<long long>(digit);
   }
   return value;
+}
+
+// The indices of a block's groups in the order their digits stand in its
+// decimal text: 0, 2, 4, ... and then the odd indices, highest first.
+std::vector<size_t> GroupOrder(size_t count) {
+  std::vector<size_t> order;
+  order.reserve(count);
+  for (size_t i = 0; i < count; i += 2) order.push_back(i);
+  for (size_t i = count / 2; i > 0; --i) order.push_back(2 * i - 1);
+  return order;
 }
 
 std::string WriteBase(long long value, int base, size_t width) {
@@ -33,54 +46,35 @@
   return digits;
 }
 
-// One block of cipher characters to its decimal text (front + back).
+// One block of cipher characters to the characters its decimal text gives.
 std::string DecodeBlock(std::string_view block) {
-  std::string front, back;
-  size_t index = 0;
-  for (size_t at = 0; at < block.size(); at += kGroupChars, ++index) {
-    const std::string_view group = block.substr(at, kGroupChars);
-    const long long value = ReadLarge(group);
-    const std::string rewritten =
-        value < 0 ? std::string() : WriteBase(value, TCrypt::kSmallBase, group.size() == kGroupChars ? kFullDigits : kShortDigits);
-    if (index % 2 == 0) {
-      front += rewritten;
-    } else {
-      back.insert(0, rewritten);
-    }
+  std::string digits;
+  for (size_t index : GroupOrder((block.size() + kGroupChars - 1) / kGroupChars)) {
+    const std::string_view group = block.substr(index * kGroupChars, kGroupChars);
+    const long long value = ReadBase(group, TCrypt::kLargeBase);
+    if (value < 0) continue;  // a foreign character: the group gives no digits
+    digits += WriteBase(value, TCrypt::kSmallBase, group.size() == kGroupChars ? kFullDigits : kShortDigits);
   }
-  const std::string digits = front + back;
   std::string out;
-  for (size_t at = 0; at + 3 <= digits.size(); at += 3) {  // a last lone digit or two is ignored
-    int number = 0;
-    bool ok = true;
-    for (size_t i = at; i < at + 3; ++i) {
-      if (digits[i] < '0' || digits[i] > '9') ok = false;
-      number = number * 10 + (digits[i] - '0');
-    }
-    out += static_cast<char>(ok ? (number & 0xFF) : 0);
-  }
+  // A last lone digit or two is ignored.
+  for (size_t at = 0; at + kByteDigits <= digits.size(); at += kByteDigits)
+    out += static_cast<char>(ReadBase(std::string_view(digits).substr(at, kByteDigits), TCrypt::kSmallBase) & 0xFF);
   return out;
 }
 
 // The block's digit text split into its groups' decimal pieces and encoded.
 std::string EncodeBlock(std::string_view digits) {
-  std::vector<size_t> widths(digits.size() / kFullDigits, kFullDigits);
-  if (digits.size() % kFullDigits != 0) widths.push_back(kShortDigits);
-  std::vector<std::string> groups(widths.size());
+  std::vector<std::string> groups((digits.size() + kFullDigits - 1) / kFullDigits);
   size_t at = 0;
-  for (size_t i = 0; i < widths.size(); i += 2) {  // front: odd groups in order
-    groups[i] = std::string(digits.substr(at, widths[i]));
-    at += widths[i];
-  }
-  // back: the even groups, last first
-  for (size_t i = widths.size() - (widths.size() % 2 == 0 ? 1 : 2); i >= 1 && i < widths.size(); i -= 2) {
-    groups[i] = std::string(digits.substr(at, widths[i]));
-    at += widths[i];
-    if (i == 1) break;
+  for (size_t index : GroupOrder(groups.size())) {
+    const bool isShort = (index + 1) * kFullDigits > digits.size();  // only the last group can be
+    const size_t width = isShort ? kShortDigits : kFullDigits;
+    const long long value = ReadBase(digits.substr(at, width), TCrypt::kSmallBase);
+    groups[index] = WriteBase(value, TCrypt::kLargeBase, isShort ? kShortChars : kGroupChars);
+    at += width;
   }
   std::string out;
-  for (size_t i = 0; i < groups.size(); ++i)
-    out += WriteBase(std::stoll(groups[i]), TCrypt::kLargeBase, widths[i] == kFullDigits ? kGroupChars : 2);
+  for (const std::string& group : groups) out += group;
   return out;
 }
 
@@ -121,12 +115,11 @@
     key = NextKey(c, key);
   }
   std::string digits;
-  for (char c : stream) digits += WriteBase(static_cast<uint8_t>(c), 10, 3);
-  // A block of kBlockLength characters carries 2 * kBlockLength digits.
+  for (char c : stream) digits += WriteBase(static_cast<uint8_t>(c), kSmallBase, kByteDigits);
+  // A block of kBlockLength characters carries kBlockDigits digits.
   std::string out;
-  const size_t perBlock = 2 * kBlockLength;
-  for (size_t at = 0; at < digits.size(); at += perBlock)
-    out += EncodeBlock(std::string_view(digits).substr(at, perBlock));
+  for (size_t at = 0; at < digits.size(); at += kBlockDigits)
+    out += EncodeBlock(std::string_view(digits).substr(at, kBlockDigits));
   return out;
 }
 
